The late-COMMIT test checks only the stored grids, and every save it makes writes the same planning text. A planning row left behind by a different save would therefore go unnoticed. The test also lets nobody else touch the project between the held save and the user's next one. Please check that the planning belongs to the same save as the grids, both after the held COMMIT has settled and after the next save. Also cover another user saving in between: the first user's next save must be refused, and the other user's work must stay. A save that mixes two states, or overwrites a colleague, loses work.

The present test holds a COMMIT back for longer than the program waits, notes what the user is told, and then compares the digest of the stored grids with that. If the user is told the save went through, the digest must be that of the new grids. If the user is told it did not, the digest must be that of `kOld`. After that the same user saves again, and the digest must be that of "volgende grids".

The first gap is in `saveOf`. It sets `p.planning.data` to the fixed text "planning" whatever grids it is given, so two different saves write the same planning. `ProjectStore::save` promises the project row, the planning row and the archive in one transaction. A late COMMIT is where that promise is under most strain, yet no comparison in the test looks at the planning, and with a constant text such a comparison would prove nothing.

The second gap is that the user with the held COMMIT is alone. The next save carries the version that user holds and, when the outcome stayed unknown, the unconfirmed version as well. That second version widens what a save accepts as the user's own row. It should still not let the save pass over a row that somebody else has stored since, and nothing here pins that down.

For the planning I make the text follow from the grids through a small function, `planningFor`, which `saveOf` calls. Saving "nieuwe grids" today stores the planning "planning", the same as for any other grids. With the change it stores "planning bij nieuwe grids", while a save of `kOld` stores "planning bij oude grids". The planning row then shows which save it came from.

The planning check should also work when the user is told the outcome is unknown, because the present comparison has no branch for that case. I therefore do not tie it to what was told. I look at which grids are stored and expect the planning that belongs to them: if the digest is that of "nieuwe grids", the planning must be "planning bij nieuwe grids", and otherwise it must be "planning bij oude grids". This holds for each of the three answers, since the transaction is either done as a whole or not at all.

I read the planning back with `loadPlanning` on the fixture's `store`, which uses the test database's direct connection and not the proxy. A query of my own on the planning table would tie the test to column names that the store already knows. If the row is missing, the helper gives an empty text, which equals none of the expected plannings, so a lost planning row fails the test too.

The other user's case needs the same held save, so the part that arms the proxy, saves and waits has to be shared. I turn that stretch into a free function, `saveLate`, which takes the user, the proxy and the save, and returns the answer with the two versions. Copying the stretch into a second test would be simpler at first, but the two copies could drift apart in their waiting time or in what they record. As a free function it keeps its statements at the indentation they have now, which a fixture method would not.

The order of events matters here. `saveOf` asks for the project's version over the user's own connection, and the proxy should not yet be armed at that moment. Since the save is an argument of `saveLate`, it is complete before the function calls `proxy.arm()`. The proxy, its connection and the late user become fixture members, declared after `testDb` so that its settings exist when the proxy is built. The proxy is created with `Armed::Later`, so it loses nothing until a test asks for it. I call the member `lateUser` because `saveOf` already has a parameter named `user`, and a member of that name would be shadowed.

`kHeldMs` moves out of the test body, because the fixture's proxy and the waiting in `saveLate` both need it. Its value stays `kTimeout * 1000 + 4'000`, and the wait still runs until two seconds past it.

In the new test the late user saves "nieuwe grids" and the held COMMIT settles. Then `store` opens the project as it is at that point and saves "grids van een ander". The late user's next save carries its own version and, if there is one, the unconfirmed version. The stored row is neither of them, so `save` must throw `ProjectSavedMeanwhile`. The digest and the planning must then still be the other user's. A refusal that had already written something would show up in one of those two checks.

That expectation does not depend on which answer the held save got. If it was told as saved, the user holds the version of "nieuwe grids". If it was told as not saved, the user holds the earlier version, and if it was unknown, the user holds the earlier version plus the unconfirmed one. The other user's grids and planning differ from both states, so the refusal is due in all three cases and the test does not hang on a race. The existing test goes through the same helper for its next save, `nextSave`, so both tests hand the versions back in the same way.

The cost is running time: the new test waits out a held COMMIT of its own, which is about eight seconds with a `kTimeout` of 2. I accept that, because running both cases on one project would mean that the second no longer starts from a freshly settled late COMMIT. The comparisons that exist today all stay, including the one that the user's next save goes through when nobody else has saved.

@@ -41,11 +41,34 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+// How long the proxy keeps a COMMIT from the server: well past the time the
+// program waits for its reply.
+constexpr int kHeldMs = kTimeout * 1000 + 4'000;
+
+// The planning text saved beside `grids`, so that the planning row shows
+// which save it came from.
+QString planningFor(const QByteArray& grids) {
+    return S("planning bij ") + QString::fromUtf8(grids);
+}
+
+// What the user was told of a save, and the versions the next save names.
+enum class Told { Saved, NotSaved, Unknown };
+struct LateSave {
+    Told told;
+    QString version;
+    std::optional<QString> unconfirmed;
+};
+
 class ProjectStoreLateCommitTest : public testing::Test {
 protected:
     TestDatabase testDb;
     Database& db = testDb.db();
     ProjectStore store{db, S("COMP000001"), S("1")};
+    // The user whose COMMIT is held once the proxy is armed.
+    DropReplyProxy proxy{testDb.settings(), S("^COMMIT"), DropReplyProxy::Drop::Held,
+                         DropReplyProxy::Armed::Later, 0, 1, kHeldMs};
+    Database connection{quick(proxy.settings())};
+    ProjectStore lateUser{connection, S("COMP000001"), S("1")};
     QString key;
 
     void SetUp() override {
@@ -63,7 +86,7 @@
         p.projectKeyno = key;
         p.info.project_name = S("Brug");
         p.gridsUtf8 = grids;
-        p.planning.data = S("planning");
+        p.planning.data = planningFor(grids);
         p.version = user.version(key).value_or(QString());
         return p;
     }
@@ -75,21 +98,28 @@
         q.open();
         return q.field(0).toLatin1();
     }
+
+    // The stored planning text, read past the proxy; empty without a row.
+    QString storedPlanning() {
+        const std::optional<StoredPlanning> planning = store.loadPlanning(key);
+        return planning ? planning->data : QString();
+    }
+
+    // The late user's save after `late`, naming the versions that one left.
+    ProjectSave nextSave(const LateSave& late, const QByteArray& grids) {
+        ProjectSave p = saveOf(lateUser, grids);
+        p.version = late.version;
+        p.unconfirmedVersion = late.unconfirmed;
+        return p;
+    }
 };
 
-// What the user is told agrees with what the project holds once the COMMIT
-// got there, and the user's next save is stored.
-TEST_F(ProjectStoreLateCommitTest, ACommitThatArrivesLateIsToldAsTheRowEndsUp) {
-    constexpr int kHeldMs = kTimeout * 1000 + 4'000;
-    DropReplyProxy proxy(testDb.settings(), S("^COMMIT"), DropReplyProxy::Drop::Held,
-                         DropReplyProxy::Armed::Later, 0, 1, kHeldMs);
-    Database connection(quick(proxy.settings()));
-    ProjectStore user(connection, S("COMP000001"), S("1"));
-    const QByteArray written = "nieuwe grids";
-    ProjectSave p = saveOf(user, written);
+// Saves `p` while `proxy` holds its COMMIT, and returns when that COMMIT has
+// had the time to be done.
+LateSave saveLate(ProjectStore& user, DropReplyProxy& proxy, ProjectSave p) {
     QString version = p.version;
     std::optional<QString> unconfirmed;
-    enum class Told { Saved, NotSaved, Unknown } told = Told::Saved;
+    Told told = Told::Saved;
     QElapsedTimer clock;
     clock.start();
     proxy.arm();
@@ -106,21 +136,42 @@
     // Until the held COMMIT has been sent on and done, if it is done.
     QThread::msleep(
         static_cast<unsigned long>(std::max<qint64>(0, kHeldMs + 2'000 - clock.elapsed())));
-    if (told == Told::Saved) {
+    return {told, version, unconfirmed};
+}
+
+// What the user is told agrees with what the project holds once the COMMIT
+// got there, and the user's next save is stored.
+TEST_F(ProjectStoreLateCommitTest, ACommitThatArrivesLateIsToldAsTheRowEndsUp) {
+    const QByteArray written = "nieuwe grids";
+    const LateSave late = saveLate(lateUser, proxy, saveOf(lateUser, written));
+    if (late.told == Told::Saved) {
         EXPECT_EQ(storedDigest(), md5(written));
-    } else if (told == Told::NotSaved) {
+    } else if (late.told == Told::NotSaved) {
         EXPECT_EQ(storedDigest(), md5(kOld));
     }
+    // Whatever was told, the planning is that of the save the grids are of.
+    const bool stored = storedDigest() == md5(written);
+    EXPECT_EQ(storedPlanning(), planningFor(stored ? written : kOld));
 
-    ProjectSave next = saveOf(user, "volgende grids");
-    next.version = version;
-    next.unconfirmedVersion = unconfirmed;
     try {
-        user.save(std::move(next));
+        lateUser.save(nextSave(late, "volgende grids"));
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the next save was refused: " << e.what();
     }
     EXPECT_EQ(storedDigest(), md5("volgende grids"));
+    EXPECT_EQ(storedPlanning(), planningFor("volgende grids"));
+}
+
+// Another user's save after the late COMMIT is not taken for the late user's
+// own, whatever that user was told: the next save is refused.
+TEST_F(ProjectStoreLateCommitTest, AnotherUsersSaveAfterALateCommitIsNotOverwritten) {
+    const LateSave late = saveLate(lateUser, proxy, saveOf(lateUser, "nieuwe grids"));
+    const QByteArray others = "grids van een ander";
+    store.save(saveOf(store, others));
+
+    EXPECT_THROW(lateUser.save(nextSave(late, "volgende grids")), ProjectSavedMeanwhile);
+    EXPECT_EQ(storedDigest(), md5(others));
+    EXPECT_EQ(storedPlanning(), planningFor(others));
 }
 
 } // namespace
